When no user service manager answers, the application starts the service program itself and blocks until the service's socket accepts connections. That wait is coarser than it has to be: a service that listens after a few milliseconds is noticed only after 50 ms, and the first command waits as well. Make the direct start return soon after the service begins to listen, without busy polling for a slow one. A failed wait should end at the limit the caller gave, and no time should be spent waiting on a socket path that can never be connected to. Results and messages stay as they are.

The slow part of `startDirectly` is the wait after `runner_.startDetached` succeeds. The loop probes the socket, sleeps for `kPoll`, which is 50 ms, and probes again. The caller is blocked for all of that time, and the existing comment says that the first command follows at once. Any delay in noticing the listener is therefore added directly to the delay of that command.

The first probe comes immediately after the launch, when the new process has probably not reached its `listen` call yet. That probe normally fails, so the practical minimum for a fresh start is one full `kPoll`. A program that needs 4 ms to listen costs the caller 50 ms, and the other 46 ms are spent asleep.

Each probe also does work that cannot change between probes. `socketAcceptsConnections` takes the `QString`, encodes it with `QFile::encodeName`, checks the length and fills a `sockaddr_un`, although `socketPath` is the same for the whole call. This is small next to a 50 ms sleep, but it matters more once the probes come closer together, so I want the two concerns separated: build the address once, then connect to it as often as needed.

Two smaller losses sit in the same loop. It counts whole sleeps of 50 ms, so a limit that is not a multiple of 50 is rounded up. And when the path is empty or too long for `sun_path`, every probe returns false before it even opens a socket, yet the loop still sleeps through the entire `readyWithin` before it reports a failure that was certain from the start.

Simply lowering `kPoll` to 1 ms would fix the fast case but would wake the thread about a thousand times per second for a service that is slow or broken. Instead I let the pause grow: it starts at `kFirstPoll`, 1 ms, doubles after each failed probe and stops growing at `kLongestPoll`, 25 ms. Short pauses are spent where a quick service is likely to appear, and a slow one is soon probed at a calm pace.

I considered watching the socket's directory for a new file instead of polling. A file appears at `bind`, though, and a connection is refused until `listen`, so a probe loop would still be needed after the notification. A leftover socket file from an earlier run complicates that further. Keeping one descriptor open and calling `connect` on it repeatedly is another option, but POSIX leaves the state of a socket unspecified after a failed `connect`, so a fresh descriptor per probe is the safer choice.

The code splits into three file-local functions. `socketAddress` turns a path into an optional `sockaddr_un`, with the same refusal of empty and overlong paths as today. `accepts` makes one connection attempt to a prepared address and closes the descriptor. `waitForListener` owns the growing pauses. The public `socketAcceptsConnections` becomes the first two combined, so it keeps its signature and its answers. The revival code calls it directly, which is a good reason to leave its contract alone.

Take a service that starts to listen 4 ms after the first probe, and ignore the time of the probes themselves. Under the present lines the probes fall at 0 and 50 ms, so `startDirectly` returns at 50 ms. Under the new lines they fall at 0, 1, 3 and 7 ms, so it returns at 7 ms. Both return the empty string.

Now take a service that never listens and a `readyWithin` of 120 ms. Today the loop sleeps three times, because 0, 50 and 100 are all below 120, and the failure arrives after 150 ms. With the new pauses the waited time goes through 1, 3, 7, 15, 31, 56, 81 and 106 ms. The last pause is then cut to 14 ms, so the final probe happens at 120 ms and the same sentence is returned there.

The growing pause does not win at every single moment. A service that is ready at 95 ms is noticed at 100 ms today and at 106 ms with the new sequence, because the probes no longer fall on multiples of 50. What improves is the bound: the gap between two probes is at most 25 ms instead of 50 ms, and it is much smaller during the first 31 ms. The price is more attempts for a slow service, about twice as many over a long wait, and each one is just a `socket`, a `connect` and a `close`.

The limits need care. With `readyWithin` at zero the present loop is skipped and one probe runs after the launch. In `waitForListener` the probe comes before the comparison with the limit, so zero or a negative value also gives exactly one probe. The same order means that the last pause is always followed by a probe, which is what the separate final call provides today. I keep counting the requested sleeps rather than reading a clock, so a thread that is scheduled late does not lose probes.

An unusable path keeps its order of outcomes. The missing-program check and the launch still come first, so a missing program is still reported as not found and a valid one is still started. Only the pointless wait disappears, and the message that the program does not listen on the path is returned at once. I deliberately do not refuse before the launch, since that would change what the caller gets and whether the program runs.

The callers need no adjustment. Both the revival and the update code pass `kDirectStartWait` and store the returned string as the outcome's failure, and neither the texts nor the meaning of the empty string changes. The comment at the top of the source should describe the new rhythm of the probes, and the remarks about encoded length, abstract names and queued connections belong next to the code they explain.

The existing tests already expect success with a limit of five seconds and a failure with 100 ms, and both should hold: for 100 ms the pauses add up to exactly 100. A useful addition would start a program with an overlong socket path and a limit of several seconds, then check that the failure text is unchanged and arrives well before the limit. A test of the fast case should use a generous margin, because `sleep_for` may oversleep on a loaded machine. It should pin the result first and the elapsed time only loosely.

@@ -1,8 +1,9 @@
 /*
  * Runs `systemctl --user` through the injected runner to link, enable, start and query a socket
- * unit and a service unit, or launches a program itself and polls its socket until a connection
- * succeeds. Operations that return a QString use the empty string for success and a sentence for
- * failure. Registration and status look for unit files in the same directory, while the direct
+ * unit and a service unit, or launches a program itself and polls its socket, quickly at first and
+ * then more slowly, until a connection succeeds. Operations that return a QString use the empty
+ * string for success and a sentence for failure. Registration and status look for unit files in the
+ * same directory, while the direct
  * start depends only on the program and on the socket answering. No answer is cached here, so a
  * later call sees changes made outside this class.
  */
@@ -17,10 +18,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace quillborn::app {
+
+namespace {
+
+// The pause between two probes of a service that was just started. It begins short, so that a
+// quick service is noticed soon after it listens, and doubles up to the longest, so that a slow
+// one does not keep this thread busy.
+constexpr std::chrono::milliseconds kFirstPoll{1};
+constexpr std::chrono::milliseconds kLongestPoll{25};
+
+// The address of the socket file at `socketPath`; none when no socket file can have that path.
+std::optional<sockaddr_un> socketAddress(const QString& socketPath) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    // The length is in encoded bytes, not characters. It must stay strictly below the array size
+    // so that the zero byte from `address{}` still ends the path. An empty path is refused because
+    // Linux reads a leading zero byte as an abstract socket name.
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path)) {
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
+// One probe, on a descriptor of its own: POSIX leaves a socket's state unspecified after a failed
+// connect, so it is not tried again on the same one.
+bool accepts(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // Success means the connection was queued on a listening socket, not that the service has
+    // accepted it. A leftover socket file without a listener refuses, giving false. The probe
+    // sends no data, so a service must tolerate clients that leave at once.
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Probes until a listener accepts or the pauses add up to `readyWithin`.
+bool waitForListener(const sockaddr_un& address, std::chrono::milliseconds readyWithin) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds poll = kFirstPoll;
+    // Counts sleeps, not clock time. With readyWithin at 10 ms it probes at 0, 1, 3, 7 and 10; with
+    // zero it probes once.
+    while (!accepts(address)) {
+        if (waited >= readyWithin) {
+            return false;
+        }
+        // The last pause is cut to what is left, and a probe still follows it.
+        const std::chrono::milliseconds pause = std::min(poll, readyWithin - waited);
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        poll = std::min(poll * 2, kLongestPoll);
+    }
+    return true;
+}
+
+}  // namespace
 
 QString RegistrationStatus::text() const {
     switch (kind) {
@@ -113,33 +175,17 @@
 }
 
 bool AgentRegistration::socketAcceptsConnections(const QString& socketPath) {
-    const QByteArray path = QFile::encodeName(socketPath);
-    sockaddr_un address{};
-    // The length is in encoded bytes, not characters. It must stay strictly below the array size
-    // so that the zero byte from `address{}` still ends the path. An empty path is refused because
-    // Linux reads a leading zero byte as an abstract socket name.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path)) {
-        return false;
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    // Success means the connection was queued on a listening socket, not that the service has
-    // accepted it. A leftover socket file without a listener refuses, giving false. The probe
-    // sends no data, so a service must tolerate clients that leave at once.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return connected;
+    const std::optional<sockaddr_un> address = socketAddress(socketPath);
+    return address && accepts(*address);
 }
 
 QString AgentRegistration::startDirectly(const QString& program, const QStringList& arguments,
                                          const QString& socketPath, std::chrono::milliseconds readyWithin) {
+    // Made once and used by every probe below.
+    const std::optional<sockaddr_un> address = socketAddress(socketPath);
     // Comes before the program check, so a service that already listens counts as success even if
     // `program` is missing.
-    if (socketAcceptsConnections(socketPath)) {
+    if (address && accepts(*address)) {
         return {};
     }
     if (!QFileInfo(program).isExecutable()) {
@@ -149,22 +195,13 @@
         return QStringLiteral("service program %1 could not be started").arg(program);
     }
     // The first command follows at once; give the service the moment it
-    // needs to listen rather than let that command fail.
-    constexpr std::chrono::milliseconds kPoll{50};
-    // Counts sleeps, not clock time. With readyWithin at 100 ms it probes at 0 and 50, and the
-    // return below probes once more at about 100. With zero the loop is skipped and only that last
-    // probe runs.
-    for (std::chrono::milliseconds waited{0}; waited < readyWithin; waited += kPoll) {
-        if (socketAcceptsConnections(socketPath)) {
-            return {};
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    // Covers a service that came up during the last sleep. On failure the detached program is left
-    // running.
-    return socketAcceptsConnections(socketPath)
-               ? QString()
-               : QStringLiteral("service program %1 started but does not listen on %2").arg(program, socketPath);
+    // needs to listen rather than let that command fail. Without an address
+    // no probe can succeed, so there is nothing to wait for.
+    if (address && waitForListener(*address, readyWithin)) {
+        return {};
+    }
+    // The detached program is left running.
+    return QStringLiteral("service program %1 started but does not listen on %2").arg(program, socketPath);
 }
 
 }  // namespace quillborn::app
